CopyFiles puts the gallery script and the pictures in the right place only when the host's folder ends with a separator. Given `C:\site`, they land beside the site, under names such as `C:\sitea.jpg` or in `C:\siteimages`. Also, when the publish folder does not exist yet and no sub-folder is set for `.js` files, the script is not published, so the page's gallery cannot work. Both should end up inside the given folder whether or not it ends with a separator, and a missing publish folder should be created before the script is written. Folders that already end with a separator must keep the same destinations.

Two assumptions about the host's folder sit in the way destinations are built. The first is that the text ends with a separator. The script folder is `publishFolder` followed directly by whatever `PrepareImagesFolder` returns, and the picture folder is `m_root + subFolder`. Neither concatenation puts anything between the two parts, so a folder without a trailing backslash merges with the name that follows it.

Take `C:\site` as the publish folder, with no separate root. With no sub-folder for `.jpg`, `For` returns `C:\site` unchanged, and a picture `a.jpg` appended to that becomes `C:\sitea.jpg`, a file in the root of the drive. With the sub-folder `images`, `For` creates `C:\siteimages` and returns `C:\siteimages\`. Nothing signals this, because both are valid paths. With the root normalised first, the same inputs give `C:\site\` and `C:\site\images\`, which is what a caller naming `C:\site` means.

The second assumption is that the publish folder exists when the script is written. `PrepareImagesFolder` is declared to create the sub-folder below its base and to return empty text when the extension has none, so in that second case it has probably created nothing. `WriteResourceFile` then gets the bare publish folder, and its contract only promises false when the file cannot be written. The result is ignored here. For a fresh `C:\new\` without a `.js` sub-folder, the script is therefore most likely lost. A picture handled later may create that folder, but by then the attempt to write the script is over.

The picture side already has what the script needs: `For` calls `CreatePath` on the complete folder, with or without a sub-folder, and returns a prefix ready for a file name. So I let the script go through the same class, with an object of its own rooted at `publishFolder`. The name `CPictureFolders` would then be wrong, so it becomes `CTargetFolders`, and its comment speaks of files instead of pictures. I keep two objects because the roots may differ: `GetPublishRoot` prefers `rootFolder` when it is set, while the script has to stay below the publish folder.

The separator is settled in a small helper, `FolderPrefix`, applied once to the root in the constructor. `For` can then use it for its return value too: a folder with a sub-folder gets its separator, and a bare root already has one. That replaces the conditional on `subFolder.IsEmpty()`. `PathInFolder` looks like an obvious candidate, since it joins a folder and a name with one separator in either case. However, it always inserts a backslash, so an empty folder would turn into a path from the root of the drive, and it does not fit the case where there is no sub-folder to join.

The edge cases are few. An empty folder stays empty, so paths built on it remain relative as they are now. A folder ending with `/` counts as terminated and is left alone, because Windows accepts that separator as well. A bare `C:` now means the root of that drive instead of its current directory, which matches what `PathInFolder` is documented to do with it. If a configured sub-folder itself ends with a backslash, the returned prefix has one separator at the end where the old expression gave two, which names the same folder.

For a host that already passes `C:\site\`, the outcome does not move. The root is used as given, `images` still yields `C:\site\images\`, and without a sub-folder the prefix is still `C:\site\`. The sub-folder for the script is still chosen through the name `x.js`. The one new effect for such a host is that a missing publish folder now exists before the script is written.

I leave the result of `WriteResourceFile` ignored. Turning a failed write into a different return value from `CopyFiles` would be a separate decision about what the host is told, and the tests expect 1 from a normal run.

Tests should publish one local picture to a folder given without a trailing backslash, once with a sub-folder for its extension and once without, and check that the picture and `jquery.montage.min.js` are inside that folder and that nothing appears beside it. The same check belongs on a root set through `SetRootFolder`. Another case should publish a gallery without pictures to a folder that does not exist, with no `.js` sub-folder, and find the script there. Without pictures, no picture folder can create the destination by accident.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The folders that pictures are copied to, below the publish root: the
-// sub-folder for each picture's extension, made once per publication, as a
-// gallery's pictures share one or two.
-class CPictureFolders {
+// The folder as a prefix for the names of what lies in it: with a separator
+// at its end, also when the host gave it none. An empty folder stays empty,
+// so that paths below it remain relative.
+CString FolderPrefix(const CString& folder) {
+    if (folder.IsEmpty())
+        return folder;
+    const wchar_t last = folder.GetAt(folder.GetLength() - 1);
+    if (last == L'\\' || last == L'/')
+        return folder;
+    return folder + L"\\";
+}
+
+// The folders that files are published to, below one root: the sub-folder
+// for each file's extension, made once per object, as a gallery's pictures
+// share one or two.
+class CTargetFolders {
 public:
-    CPictureFolders(CSitewrightExtension& gallery, const CString& root) : m_gallery(gallery), m_root(root) {}
+    CTargetFolders(CSitewrightExtension& gallery, const CString& root)
+        : m_gallery(gallery), m_root(FolderPrefix(root)) {}
 
-    // The root, the sub-folder for the file's extension and "\" when there
-    // is one.
+    // The root and the sub-folder for the file's extension, if it has one,
+    // as a prefix for the file's name. The folder is created when it is
+    // missing.
     CString For(const CString& file) {
         const CString subFolder = m_gallery.GetPublishSubFolder(file);
         const CString folder = m_root + subFolder;
@@ -33,11 +47,12 @@
             CreatePath(folder);
             m_made.push_back(folder);
         }
-        return subFolder.IsEmpty() ? folder : folder + L"\\";
+        return FolderPrefix(folder);
     }
 
 private:
     CSitewrightExtension& m_gallery;
+    // Empty, or ending with a separator.
     const CString m_root;
     std::vector<CString> m_made;
 };
@@ -46,14 +61,16 @@
 
 int CSitewrightExtension::CopyFiles(const wchar_t* folder, const wchar_t*) {
     const CString publishFolder(folder);
-    // "x.js" only names the extension whose sub-folder receives the script.
-    const CString scriptFolder = publishFolder + PrepareImagesFolder(publishFolder, L"x.js");
-    WriteResourceFile(L"jquery.montage.min.js", L"JS", scriptFolder);
+    // The script stays below the publish folder, also when the pictures go
+    // to a root of their own. "x.js" only names the extension whose
+    // sub-folder receives it.
+    CTargetFolders scriptFolders(*this, publishFolder);
+    WriteResourceFile(L"jquery.montage.min.js", L"JS", scriptFolders.For(L"x.js"));
 
     // Web addresses are not files to copy. The names are the ones that the
     // page addresses: the same rule, over the same list.
     CCopyBatch copies;
-    CPictureFolders pictureFolders(*this, GetPublishRoot(publishFolder));
+    CTargetFolders pictureFolders(*this, GetPublishRoot(publishFolder));
     CPictureNames names(images.GetSize());
     for (int i = 0; i < images.GetSize(); ++i) {
         const std::wstring_view file = ImageEntry::ReadFields(images[i]).file;
